The fast blur runs the full horizontal pass on every source row, even when a row's bytes are identical to the row directly above. Layers with long runs of equal rows, as shadow layers probably have, pay for the same sums again and again. Such a row should reuse the result above it wherever that result holds the columns needed, with the blurred bytes unchanged.

The loop over batches calls `horizontal` for each source row up to `last`, and that call runs the horizontal kernel over `n` sources for every value in the row's spans. Nothing looks at whether the row differs from its predecessor. The horizontal sums depend only on the row's own bytes and the weights, so two equal rows produce the same floats. `src/effects.cpp` blurs a canvas with a covered rectangle `under`, and a shadow canvas is probably made of flat margins and a plain rectangle, so most neighbouring rows there should be equal.

The previous row's sums are already in the ring when row r is due, because `done` advances one row at a time. I therefore compare the two rows with `memcmp` and, if they match, copy the sums from `slot(r - 1)` to `slot(r)`. Pointing both rows at one slot would save the copy too, but the vertical pass finds its sources through `slot`, and shared slots would complicate when a slot may be overwritten. A copy leaves that lookup alone. On a layer without repeated rows the added cost is one comparison per row, which usually ends at an early difference.

Two conditions need care. First, `in_spans` can give a row only the columns beside the covered rectangle. If the row above was computed that way and row r needs the whole width, the slot above has gaps, so I accept it only when it has whole-row spans or the same spans as row r. Second, the blur works in place, so row r - 1 must still hold source bytes when I compare. After the first batch, the batch at `y` asks for rows from `y + K` on, while only rows before `y` have been written. With K at least 1, row r - 1 is still untouched. For example, with K = 3 the batch at `y` = 4 starts at row 7 and compares it with row 6, while only rows 0 to 3 have been overwritten. The callers in effects and in the fuzzer skip the blur when it is 0, which fits that requirement.

Take a layer 100 pixels wide with blur 20 and no covered rectangle. K is 20, so `n` is 41, and each row has 400 values. Today a row equal to the one above costs 400 sums of 41 products, or 16,400 multiplications. With the reuse it costs a 400-byte comparison and a 1,600-byte copy, and the vertical pass reads the same floats. If the last byte of the row differs, `reuse_above` returns false and `horizontal` runs as it does now.

A test should compare each supported path with `blur_layer_scalar` on layers that have runs of equal rows, a single differing byte at the end of a row, and fewer rows than the kernel is tall. It should also use a covered rectangle over equal rows, checking the pixels outside it, because that exercises the change from partial spans back to whole rows.

@@ -9,10 +9,12 @@
 // blur_layer_scalar is that arithmetic written out plainly, with a full
 // intermediate buffer.  The fast form computes the same sums in the same order
 // for every value, but vectorised across pixels (each lane holds one channel
-// of one pixel), and streams: each row is converted to floats once with its
-// clamped edges, and the vertical pass, which makes four output rows at a
+// of one pixel), and streams: each row is converted to floats at most once with
+// its clamped edges, and the vertical pass, which makes four output rows at a
 // time, reads a ring of 2K+4 horizontal rows instead of a whole intermediate
-// image.  Pixels the caller will cover (the shadow's image) can be skipped.
+// image.  Pixels the caller will cover (the shadow's image) can be skipped, and
+// a row equal to the one above it takes a copy of that row's horizontal sums
+// where they hold every column it needs.
 #include <immintrin.h>
 
 #include <cmath>
@@ -248,10 +250,31 @@
     for (int i = 0; i < sp.count; ++i) kern.horizontal(src, w, n, sp.lo[i], sp.hi[i], slot(r));
   };
 
-  int done = 0;  // horizontal rows computed so far
+  // A row whose bytes repeat the row above has the same sums, so they are
+  // copied from that row's slot.  False when row r needs its own pass: its
+  // bytes differ, or the row above left out covered columns that row r needs.
+  // Row r - 1 of the layer is still unblurred here: after the first batch, the
+  // batch at y asks for rows from y + K on, only rows before y have been
+  // written, and K >= 1.
+  auto reuse_above = [&](int r) -> bool {
+    if (r == 0) return false;
+    const column_spans &above = in_spans(r - 1), &sp = in_spans(r);
+    if (&above != &whole && &above != &sp) return false;
+    const size_t row_bytes = size_t(W) * 4;
+    const unsigned char *p = layer->pixels + int64_t(r) * W * 4;
+    if (std::memcmp(p - row_bytes, p, row_bytes) != 0) return false;
+    const float *from = slot(r - 1);
+    float *to = slot(r);
+    for (int i = 0; i < sp.count; ++i)
+      std::memcpy(to + sp.lo[i], from + sp.lo[i], size_t(sp.hi[i] - sp.lo[i]) * sizeof(float));
+    return true;
+  };
+
+  int done = 0;  // horizontal rows in the ring so far, computed or copied
   for (int y = 0; y < H; y += kRows) {
     const int64_t last = int64_t(y) + kRows - 1 + K;  // the last source row this batch reads
-    while (done <= last && done < H) horizontal(done++);
+    for (; done <= last && done < H; ++done)
+      if (!reuse_above(done)) horizontal(done);
     for (int j = 0; j < m; ++j) src[j] = slot(clampi(int64_t(y) - K + j, 0, H - 1));
     const column_spans &sp = out_spans(y);
     for (int i = 0; i < sp.count; ++i) kern.vertical(src, wpad, n, sp.lo[i], sp.hi[i], acc);
